The three cries in Gulls.ogg share one pitch curve, length and loudness, so the scene sounds like one bird sample played three times. Make them differ in pitch, length and loudness, like separate birds, while the sound's overall length, peak level and fades stay the same.

The Gulls.ogg recipe loops over three start times, 0.3, 0.75 and 2.1 s, and builds the same cry at each. The pitch runs from 1400 Hz up to 1900 Hz and back, the length is 0.35 s and the mix gain is 0.8. Only the noise passed to CatVoice separates one cry from the next, and that is probably too subtle to hide the repetition. A scene's backdrop is likely to be heard many times, so the sameness is worth removing.

I move the cry into a small helper, GullCry, that takes a starting pitch and a length, and I let the recipe list start, pitch, length and gain for each bird. I could draw these values from the noise generator instead, but a fixed table lets me choose them by ear and guarantees that the cries stay apart. The release also has to follow the length. The held time is therefore seconds - 0.15, which gives the present 0.2 s for a cry of 0.35 s.

The first cry keeps 1400 Hz, 0.35 s and 0.8, so its contour is what it is now. The second cry today peaks at 1900 Hz after 0.175 s. With 1550 Hz and 0.28 s it peaks at 2050 Hz after 0.14 s, at a gain of 0.5. The third starts at 1250 Hz, peaks at 1750 Hz after 0.225 s and is mixed in at 0.65.

The first cry ends at 0.65 s, before the second starts at 0.75 s, and the third ends at 2.55 s, well inside the 3.5 s of surf. The length of the sound therefore does not change, and Finish still sets the peak to -8 dBFS with the same fades. Surf takes its noise before the cries do, so its own samples before the reverb are untouched. The table is constant and the noise is seeded, so MakeSound should still give the same sound on any thread. A test should pin down that two calls for Gulls.ogg return equal samples, and that the length and peak hold.

@@ -92,6 +92,14 @@
   return out;
 }
 
+// A gull's cry: the cat's voice pitched high, its mouth held nearly closed. The pitch arches from
+// `hz` to 500 Hz above it and back over the length of the cry.
+TBuffer GullCry(TNoise& noise, double hz, double seconds) {
+  // The release takes the last 0.15 s, so `seconds` must be longer than that.
+  return CatVoice(seconds, [=](double t) { return hz + 500 * std::sin(Pi * t / seconds); }, [](double) { return 0.2; },
+                  [=](double t) { return Adsr(t, 0.03, 0.05, 0.8, 0.15, seconds - 0.15); }, noise);
+}
+
 TBuffer Chime(double hz, double seconds, double decay) {
   // Each partial is a ratio to the base, a level and a decay. The ratios are those of a free metal
   // bar, and the higher partials die sooner, so the strike is bright and the tail pure.
@@ -372,11 +380,11 @@
        }},
       {"Gulls.ogg", -8, [](TNoise& n) {
          TBuffer s = Surf(n, 3.5, 1, 500, 100);
-         for (double at : {0.3, 0.75, 2.1}) {
-           TBuffer cry = CatVoice(0.35, [](double t) { return 1400 + 500 * std::sin(Pi * t / 0.35); }, [](double) { return 0.2; },
-                                  [](double t) { return Adsr(t, 0.03, 0.05, 0.8, 0.15, 0.2); }, n);
-           MixInto(s, cry, Frames(at), 0.8);
-         }
+         // Three birds rather than one repeated: a near one, a higher and fainter one that answers
+         // it, and later a lower one with a longer cry.
+         struct TCry { double At, Hz, Seconds, Gain; };
+         const TCry cries[3] = {{0.3, 1400, 0.35, 0.8}, {0.75, 1550, 0.28, 0.5}, {2.1, 1250, 0.45, 0.65}};
+         for (const TCry& c : cries) MixInto(s, GullCry(n, c.Hz, c.Seconds), Frames(c.At), c.Gain);
          // The reverb comes after the mix, so that the surf and the cries share one space.
          s = Reverb(s, 0.3, 0.85, 0.3);
          Finish(s, -8, 300, 500);
